In the 340-wide layout, 4 pics in 1 puts some pictures in the wrong quarter. The quarters there meet at column 170, but a drop is still sorted at column 160, so a picture dropped between the two lands in the right-hand quarter, beside the pointer. Each drop should fill the quarter that holds it, in both layouts; the 320 layout must behave as it does today. The rules for the quarters and for an insert's proportions should also each be stated once in this file, so that placing an insert and showing it cannot drift apart.

The fault is in `placeInQuarter`. It picks the column first, by comparing `x` with `insert::QuarterWidth`, which is 160, and only afterwards looks at the layout. When `frameWidth()` equals `wideLayout.pictureWidth`, it sets the width to `insert::WideQuarterWidth`, which is 170, and moves an anchor that is already on the right to column 170. The anchor and the width are therefore corrected for the wide frame, but the decision about which side the point is on is not.

Take a drop at (165, 40) in the 340 layout. The comparison 165 < 160 fails, so `startx` becomes 160, and the wide branch then changes it to 170. The picture is placed from column 170 onwards, although the pointer was at 165, inside the left quarter that spans columns 0 to 169. With the split taken from the layout, the comparison is 165 < 170, `startx` is 0, and the picture fills the quarter under the pointer. The width passed to `setInsertWidth` is 170 in both cases.

The header describes this function as giving the quarter of the frame that holds (x, y), so the present result for that ten-column band contradicts its own contract. I also know that the drop code centres an insert only when 4 pics in 1 does not apply, so the `x` that arrives here is the drop point itself and not a shifted corner. That means the comparison is the right place for the correction, and no caller has to compensate.

The smallest repair would be a second comparison inside the wide branch. I don't want that, because the function would then choose a column, discover the layout, and choose again. The cause is the order of the steps: the quarter's size should be known before the point is sorted. If I first ask for the quarters of the current frame, one width serves as the split, as the right-hand anchor and as the insert's width, and these three cannot disagree.

So I introduce a small `Quarters` value with a width and a height, and two members that give the left edge and the top edge of the quarter holding a coordinate. `quartersOf` builds it for the current layout. Both comparisons stay strict, so a point exactly on the split line belongs to the right-hand or the lower quarter, as the present code has it for 160 and 128. In the 320 layout the values are the same as before: 159 gives column 0 and 160 gives column 160.

The vertical split needs no layout case. `pictureHeight` is 256 for both layouts and `insert::QuarterHeight` is 128, so only the column depends on the frame. I still keep the height in `Quarters`, so that `placeInQuarter` reads both axes from the same value and the rule for each axis has the same form.

The insert's proportions have a similar weakness, though there the results agree today. `showInsert` paints the height as `picinpicsize * 4 / 5`, while `centreInsert` subtracts `picinpicsize / 2.5` and needs a comment to explain that this is half of the same height. Changing one without the other would move the insert off the pointer. I let a single `insertSize` give the width and the height, so that centring takes half of exactly what is painted.

That rewrite must not move anything. For a width of 100 centred on (150, 120), the present lines subtract 50 and 40 and give the corner (100, 80). The new lines compute a height of 80, halve it to 40 and give the same corner. Rounding does not differ either: multiplying by 4 and halving are exact in binary floating point for any realistic width, so a single rounded division remains in both forms, and it rounds the same value up to a factor of two.

The test for the wide layout also stands in `showFullFrameOverlay`, where it decides whether the overlay is stretched before it is laid down. I give that test a name, `wideFrame`, and use it in both places. The overlay's stretch, its order relative to reading the key colour, and its target size stay as they are. The new helpers belong in an unnamed namespace, because nothing outside this file needs them and the header does not change. `wideFrame` and `quartersOf` take a plain `Form1&`, as the present callers of `frameWidth()` do.

One thing I deliberately leave alone is the height of a wide quarter's picture. At four fifths of 170 it is 136 rows, which is 8 more than the 128 rows of the quarter. The shared constants state that the height is always four fifths of the width, and other code that draws the insert probably relies on that. Changing it only here could make the pending picture differ from the one that is finally set, so that question has to be settled separately.

A test should pin the wide layout at x = 165 and x = 169, which must give `startx` 0, and at x = 170, which must give 170, with `picinpicsize` 170 each time while no header strip is made. The narrow layout should be pinned at 159 and 160, and the rows at 127 and 128. With `makeheader16` ticked, the anchor should still be the quarter's corner while the width is 20, because `setInsertWidth` still has the last word. A check that `centreInsert` gives (100, 80) in the example above guards the shared proportions.

@@ -4,6 +4,9 @@
  * (Option6, Option7, Check18, Check19) and write the shared anchor startx/starty and the insert
  * width picinpicsize, which showInsert later reads. Image6 holds the pending insert, Picture2 the
  * working copy and Image13 the copy OOPS brings back.
+ *
+ * Where the quarters of 4 pics in 1 lie and how large an insert is drawn is decided once, by the
+ * unnamed helpers at the top; the steps that place an insert and those that show it ask them.
  */
 #include "canvas/canvaskit.h"
 
@@ -14,6 +17,36 @@
 #include "sstvlink/layout.h"
 
 namespace canvaskit {
+
+namespace {
+
+// The size of one quarter of the frame. The quarters meet at (width, height), and a point on a
+// split line belongs to the right-hand or the lower quarter.
+struct Quarters {
+  double width;
+  double height;
+  // The left and the top edge of the quarter that holds the coordinate.
+  double leftFor(double x) const { return x < width ? 0 : width; }
+  double topFor(double y) const { return y < height ? 0 : height; }
+};
+
+// The size an insert is drawn at.
+struct InsertSize {
+  double width;
+  double height;
+};
+
+bool wideFrame(Form1& f) { return f.frameWidth() == wideLayout.pictureWidth; }
+
+// The wide layout has wider quarters; their height is the same in both.
+Quarters quartersOf(Form1& f) {
+  return {wideFrame(f) ? insert::WideQuarterWidth : insert::QuarterWidth, insert::QuarterHeight};
+}
+
+// An insert is 4/5 as tall as it is wide: width 100 gives a height of 80.
+InsertSize insertSize(const Form1& f) { return {f.picinpicsize, f.picinpicsize * 4 / 5}; }
+
+}  // namespace
 
 // Goes through double and truncates, so "12.9" gives 12; text that is not a number gives 0.
 long wholeColour(const QString& decimal) { return long(decimal.trimmed().toDouble()); }
@@ -29,18 +62,12 @@
 }
 
 void placeInQuarter(Form1& f, double x, double y) {
-  // Each axis is chosen separately: a point past QuarterWidth lands in a right-hand quarter, and a
-  // point past QuarterHeight lands in a lower one.
-  f.startx = x < insert::QuarterWidth ? 0 : insert::QuarterWidth;
-  f.starty = y < insert::QuarterHeight ? 0 : insert::QuarterHeight;
-  double width = insert::QuarterWidth;
-  // In the wide layout, the quarters are WideQuarterWidth wide, so a right-hand anchor moves to
-  // that column.
-  if (f.frameWidth() == wideLayout.pictureWidth) {
-    width = insert::WideQuarterWidth;
-    if (f.startx > 0) f.startx = insert::WideQuarterWidth;
-  }
-  setInsertWidth(f, width);
+  // The layout comes first: the point is sorted by the quarters the frame really has.
+  const Quarters quarters = quartersOf(f);
+  f.startx = quarters.leftFor(x);
+  f.starty = quarters.topFor(y);
+  // A header strip being made narrows the insert, but leaves it at the quarter's corner.
+  setInsertWidth(f, quarters.width);
 }
 
 bool insertMode(const Form1& f) { return f.Option7->value() || f.Option6->value(); }
@@ -50,11 +77,11 @@
 bool fourInOne(const Form1& f) { return f.Check19->value() == 1 && f.Option7->value(); }
 
 void centreInsert(Form1& f, double& x, double& y) {
-  x -= f.picinpicsize / 2;
+  // Half of the size showInsert draws, so that the point stays in the middle of the insert.
+  const InsertSize size = insertSize(f);
+  x -= size.width / 2;
+  y -= size.height / 2;
   f.startx = x;
-  // The insert is drawn 4/5 as tall as it is wide (see showInsert), so its half height is width /
-  // 2.5: width 100 gives a height of 80 and a half height of 40.
-  y -= f.picinpicsize / 2.5;
   f.starty = y;
 }
 
@@ -81,7 +108,7 @@
 void showFullFrameOverlay(Form1& f) {
   const QRect whole(0, 0, f.Picture1->scaleWidth(), f.Picture1->scaleHeight());
   f.Picture2->setPicture(f.Image6->picture());
-  if (f.frameWidth() == wideLayout.pictureWidth)
+  if (wideFrame(f))
     drawCommitted(f.Picture2, [&f] {
       f.Picture2->PaintPicture(f.Image6->picture(), 0, 0, wideLayout.pictureWidth, pictureHeight);
     });
@@ -91,10 +118,12 @@
 }
 
 void showInsert(Form1& f) {
-  if (f.Option7->value())
-    f.Picture1->PaintPicture(f.Image6->picture(), f.startx, f.starty, f.picinpicsize, f.picinpicsize * 4 / 5);
-  else
+  if (f.Option7->value()) {
+    const InsertSize size = insertSize(f);
+    f.Picture1->PaintPicture(f.Image6->picture(), f.startx, f.starty, size.width, size.height);
+  } else {
     f.turntransparent();
+  }
 }
 
 void showInsertFromOutside(Form1& f) {
